In the table-driven result-code suite, the two SPI entries work at address 0 and use the checking overloads that take T_DIE_DATA_REQ. A function that ignored the request's address would therefore still pass there. The overloads that take T_DIE_RAW_REQ are not in the table, so its result-code cases do not run on them.

Please have the suite also read and write SPI data at a non-zero address, through both overload forms, and compare the bytes with what the card itself holds at that address. The existing entries at address 0 should stay as they are.

The table describes each function by a name, a pointer, a length, a way to fail and a command number. It has no place for an address. The test body builds every request with `CRequest oReq(0, stFn.nLen)`, `Prepare` puts the bytes for a read at address 0 with `WriteTransData(0, ...)`, and `CheckDelivered` fetches written bytes from address 0 with `ReadTransDataBlock(0, ...)`. All three agree because 0 is hard-coded in each of them.

That agreement is the weakness. Address 0 is also what a function would use if it dropped the `addr` word of its request, so the correct function and the broken one do the same thing. The length and the data are checked properly, but the first word of the request is never put to the test by these entries.

Take the present `SpiRead` entry. `Prepare` stores the 16 bytes 0xC0 to 0xCF at address 0, the request names address 0, and the result is compared with those bytes. A version of `SpiRegRead` that always read from 0 would return 0xC0 to 0xCF as well and pass. With an entry at 0x40, the same 16 bytes go to 0x40 and the request carries 0x40. The faulty version would then fetch whatever a fresh card holds at 0, which is very probably not that rising pattern, and `EXPECT_EQ(vGot, vExpect)` would fail.

Writing works the same way in the other direction. `Prepare` fills the request with 0x30 to 0x3F, and `CheckDelivered` clears its buffer and reads the card back through the channel instead of through the API. At address 0x40 that direct read finds the pattern only if the function wrote it there. I want to keep this independent route for the new entries, because a write followed by a read through the API could hide an address fault that both share.

The second gap is the overloads. The wrappers `SpiRead` and `SpiWrite` pass a `T_DIE_DATA_REQ*`, so overload resolution always picks the checking form. The API also declares `SpiRegRead` and `SpiRegWrite` for `T_DIE_RAW_REQ*`, which check nothing but the pointer. The API header gives one set of result codes for its plain functions: -2 for an unknown die, -3 for a null record and -6 for a failed operation. The raw forms should therefore give the same answers as the other entries in the table's cases.

I add the address as a last member of `T_API_FUNCTION`, `nAddr`, with a default of 0. The entries for clocks, bandwidth, ring counters and utilisation then stay as they are written and are still called with 0. That matters because the first word of a request can also be a sub-selector, and I have no reason to change what those functions receive. Making the address a third dimension of the suite would be worse, since it would force a non-zero word on functions for which it may mean something else.

I keep the two address 0 entries and add new ones beside them: `SpiReadOffset` and `SpiWriteOffset` for the checking form, `SpiRawRead` and `SpiRawWrite` for the raw form, all at 0x40. Moving the existing entries to 0x40 would be shorter, but it would give up the check at address 0. The value 0x40 is a multiple of 4 and so is the length of 16, so the checking form has no alignment reason to refuse the request. Both forms can share the address because the fixture creates a fresh host for every test.

The raw wrappers have to fit the table's function pointer type, which takes a `T_DIE_DATA_REQ*`. They cast the pointer to `T_DIE_RAW_REQ*`, which is sound here because the API declares both records with the same layout of two words followed by data. A null pointer remains null after the cast, so the null-record case still reaches the raw overload with a null argument. No second function pointer member is needed.

`Prepare` and `CheckDelivered` currently choose their SPI branches by comparing the entry's name with "SpiRead" and "SpiWrite". With three entries for each direction, that would become a list of names, and an entry missing from it would get no setup. I select by the command number instead, through a small helper, `IsSpiEntry`. It also requires `EFail::UnsupportedCmd`, because `nWhat` holds a driver sub-command for the other kind of failure and the two number ranges could overlap. The existing `SpiRead` and `SpiWrite` entries satisfy that condition, so they take the same branches as before.

The unit number needs attention too. It is a literal 2 in both wrappers, in `Prepare` and in `CheckDelivered`, with a comment warning that they must change together. Two more wrappers would add two more copies of it, so I name it once as `knSpiUnit` and let every SPI call of the table use that. The value stays 2, and the warning turns into a plain description of who uses the constant.

The suite combines each function with each case, so ten functions and five cases make 50 tests instead of 30, and the comment above the class has to say so. Each new entry therefore runs through success, null record, unknown die, missing model and failed operation without any further code. For the failed operation, the firmware is told to decline `SMI_CMD_SPI_READ` or `SMI_CMD_SPI_WRITE`. I expect the raw forms to send those same commands, which probably holds since they are overloads of the same operation, but it should be confirmed when the suite runs.

What the new tests should pin down is narrow: the address in the request is the address used on the card, and both overload forms give the table's result codes. They do not cover an unaligned address or an odd length, because the two forms differ there by design and a shared table of expected codes could not express it. Nothing outside the test changes, and the present expectations all remain in force.

@@ -71,13 +71,37 @@
     uint32_t nLen;
     EFail eFail;
     uint32_t nWhat;
-};
-
-// These wrappers fix the third argument to 2 so that the SPI calls fit the table's signature.
-// Prepare and CheckDelivered pass the same 2 when they reach the card directly, and the three must
-// change together.
-int SpiRead(int nDieIndex, T_DIE_DATA_REQ* p) { return SpiRegRead(nDieIndex, p, 2); }
-int SpiWrite(int nDieIndex, T_DIE_DATA_REQ* p) { return SpiRegWrite(nDieIndex, p, 2); }
+    // Address for the request's first word. Only SPI entries set it, and their data lies there on
+    // the card; the other functions are called with 0.
+    uint32_t nAddr = 0;
+};
+
+// The unit whose SPI registers the table works on. The wrappers hand it to the functions under
+// test, and Prepare and CheckDelivered use it when they reach the card directly.
+constexpr int knSpiUnit = 2;
+
+// These wrappers fix the third argument so that the SPI calls fit the table's signature.
+int SpiRead(int nDieIndex, T_DIE_DATA_REQ* p) { return SpiRegRead(nDieIndex, p, knSpiUnit); }
+int SpiWrite(int nDieIndex, T_DIE_DATA_REQ* p) { return SpiRegWrite(nDieIndex, p, knSpiUnit); }
+
+// The raw overloads take a record type of their own with the same layout, so the pointer is cast.
+// A null pointer stays null, which the NullRecord case relies on.
+int SpiRawRead(int nDieIndex, T_DIE_DATA_REQ* p)
+{
+    return SpiRegRead(nDieIndex, reinterpret_cast<T_DIE_RAW_REQ*>(p), knSpiUnit);
+}
+int SpiRawWrite(int nDieIndex, T_DIE_DATA_REQ* p)
+{
+    return SpiRegWrite(nDieIndex, reinterpret_cast<T_DIE_RAW_REQ*>(p), knSpiUnit);
+}
+
+/// Whether an entry runs the SPI command nCmd, whatever its name, address and overload.
+bool IsSpiEntry(const T_API_FUNCTION& t, uint32_t nCmd)
+{
+    // nWhat is a firmware command only under UnsupportedCmd; a driver sub-command could carry the
+    // same number.
+    return t.eFail == EFail::UnsupportedCmd && t.nWhat == nCmd;
+}
 
 const T_API_FUNCTION kastFunctions[] = {
     {"PllClocks", qksmiGetPllClocks, 96, EFail::UnsupportedCmd, SMI_CMD_GET_CLOCKS},
@@ -86,6 +110,13 @@
     {"AIUtilization", qkpcieAIUtilizationRead, 256, EFail::FailedFlag, PCIE_CMD_FLAG_AI_UTILIZATION},
     {"SpiRead", SpiRead, 16, EFail::UnsupportedCmd, SMI_CMD_SPI_READ},
     {"SpiWrite", SpiWrite, 16, EFail::UnsupportedCmd, SMI_CMD_SPI_WRITE},
+    // Away from address 0, a function that ignores the request's address misses the data. The
+    // address and the length are multiples of 4, so the checking form accepts them.
+    {"SpiReadOffset", SpiRead, 16, EFail::UnsupportedCmd, SMI_CMD_SPI_READ, 0x40},
+    {"SpiWriteOffset", SpiWrite, 16, EFail::UnsupportedCmd, SMI_CMD_SPI_WRITE, 0x40},
+    // The overloads that check nothing but the pointer give the same codes in every case below.
+    {"SpiRawRead", SpiRawRead, 16, EFail::UnsupportedCmd, SMI_CMD_SPI_READ, 0x40},
+    {"SpiRawWrite", SpiRawWrite, 16, EFail::UnsupportedCmd, SMI_CMD_SPI_WRITE, 0x40},
 };
 
 // What is wrong with a call, if anything; the test body turns each value into a setup step or an
@@ -117,7 +148,7 @@
     {"OperationFails", ECase::OperationFails, QK_API_FAILED},
 };
 
-// Each test takes one function and one case from the two tables, 6 times 5 making 30 tests.
+// Each test takes one function and one case from the two tables, 10 times 5 making 50 tests.
 class CApiCodeTest : public CMgmtFixture,
                      public ::testing::WithParamInterface<std::tuple<T_API_FUNCTION, T_API_CASE>>
 {
@@ -149,15 +180,15 @@
         }
         else if (strName == "RingCnt" || strName == "AIUtilization")
             EXPECT_NE(pSmi->PcieFetch(0, v.data(), t.nLen, static_cast<int>(t.nWhat)), 0);
-        else if (strName == "SpiRead")
+        else if (IsSpiEntry(t, SMI_CMD_SPI_READ))
         {
             for (size_t k = 0; k < v.size(); ++k)
                 v[k] = static_cast<uint8_t>(0xC0 + k);
-            // Goes to address 0, the address the test puts in its request, so the function must
-            // read these bytes back.
-            EXPECT_GE(pSmi->WriteTransData(0, v.data(), t.nLen, 2), 0);
-        }
-        else if (strName == "SpiWrite")
+            // Goes to the entry's address, which the test also puts in its request, so the
+            // function must read these bytes back.
+            EXPECT_GE(pSmi->WriteTransData(t.nAddr, v.data(), t.nLen, knSpiUnit), 0);
+        }
+        else if (IsSpiEntry(t, SMI_CMD_SPI_WRITE))
         {
             for (size_t k = 0; k < v.size(); ++k)
                 v[k] = static_cast<uint8_t>(0x30 + k);
@@ -172,12 +203,13 @@
         const std::string strName = t.pcName;
         std::vector<uint8_t> vGot(t.nLen);
         std::memcpy(vGot.data(), oReq.Get()->data, t.nLen);
-        if (strName == "SpiWrite")
+        if (IsSpiEntry(t, SMI_CMD_SPI_WRITE))
         {
             // The request still holds the bytes that were sent, so comparing them would prove
-            // nothing. The buffer is cleared and filled again from the card.
+            // nothing. The buffer is cleared and filled again from the card, at the address the
+            // request named, so bytes written anywhere else are not found.
             std::fill(vGot.begin(), vGot.end(), 0);
-            ASSERT_GE(Smi()->ReadTransDataBlock(0, vGot.data(), t.nLen, 2), 0);
+            ASSERT_GE(Smi()->ReadTransDataBlock(t.nAddr, vGot.data(), t.nLen, knSpiUnit), 0);
         }
         if (strName == "BandWith")
         {
@@ -218,7 +250,8 @@
     }
     if (stCase.eCase == ECase::OperationFails && stFn.eFail == EFail::FailedFlag)
         FailQuery(stFn.nWhat);
-    CRequest oReq(0, stFn.nLen);
+    // The same address serves Prepare and CheckDelivered when they reach the card directly.
+    CRequest oReq(stFn.nAddr, stFn.nLen);
     // An index that belongs to no die of the card; the model exists in this case, so the lookup
     // itself has to refuse it.
     const int nDieIndex = stCase.eCase == ECase::UnknownDie ? 0x00ABCD00 : static_cast<int>(DieIndex());
